The scalar reads of a field value, AsLargeInt, AsFloat, AsBoolean and AsDateTime, each spell out the same sequence: refuse binary fields, treat an empty text or a null as zero, then try the stored alternatives one by one. The rule that binary fields are refused first is explained only in AsLargeInt, although all four depend on it. Please state that shared sequence once, so that each read shows just what is particular to it. Every result and every error, including the type name passed with a refusal, must stay as it is today.

AsLargeInt, AsFloat, AsBoolean and AsDateTime have the same skeleton. Each one refuses a binary field through CannotAccess, then looks for a string, an int64_t, a double and a bool in the stored variant, and finally returns a zero value for null. Only a few expressions differ between the four bodies, and they are hard to pick out among the repeated get_if lines.

The repetition matters because the order of the tests carries a rule. Binary values are held in the string alternative, so the IsBinaryFieldType check has to come before the string test, otherwise raw bytes would reach a number or date parser. AsLargeInt has a comment that says so, while the other three reads have the same check with no explanation. Someone who reorders AsFloat has nothing there to warn them.

The real differences are small. The text parser is StrToInt64, StrToFloat, TextToBoolean or StrToDateTime. The other alternatives are converted by a plain cast or a comparison with zero, with two exceptions: AsLargeInt rounds a double instead of truncating it, and AsDateTime refuses a stored boolean. So I want one function template, ReadScalar, that owns the order of the steps and takes two callables, fromText and fromNumber.

ReadScalar goes next to the other local helpers, just before DateTimeText and after TextToBoolean. It takes the field type, the name, the type word for the error, the stored value and the two callables. It does not need to be a member of TQzmFieldValue, since everything it uses can be passed in, and keeping it local means the class declaration stays untouched. The result type is an explicit template argument, so T() supplies 0, 0.0 or false for a null or an empty text.

I considered std::visit with a separate set of overloads for each read, but every caller would then have to say something about null and about the empty text, which is exactly the part I want stated once. I also considered building AsDateTime and AsBoolean on top of AsFloat. That changes behaviour: the text "True" would go to StrToFloat instead of TextToBoolean, and a refused binary field would be reported with "Float" instead of "Boolean" or "DateTime".

fromNumber is a generic lambda, so it receives the int64_t, double or bool with its own type. This matters for large integers. If ReadScalar turned every number into a double first, AsLargeInt would lose precision beyond 2^53: a stored 9007199254740993 would come back as 9007199254740992. With the generic lambda the integer goes through static_cast<int64_t> unchanged, and only a real double reaches Round.

Two example values show that the rounding rule survives. For a stored double of 2.5, AsLargeInt currently reaches Round(*d) and gives 2; under ReadScalar the value reaches fromNumber as a double, takes the Round branch and gives 2 again. A date serial of 10.75 gives 11 both ways. AsBoolean on the same 2.5 compares with zero and gives true before and after, and a NaN also stays true because it is unequal to zero.

The refusal of booleans in AsDateTime needs care. Today a stored true gets past the string, integer and double tests and then raises through CannotAccess with "DateTime", whereas a null boolean field holds a monostate and reads as 0.0. In the new form the bool branch of fromNumber makes the same call, and a null never reaches fromNumber because ReadScalar returns T() for it. A stored false must still raise too, and it does, since the branch depends on the type and not on the value.

The empty text keeps its meaning as well. AsBoolean currently writes this as !text->empty() && TextToBoolean(*text), while the other three use a conditional expression; both forms skip the parser for an empty text. The common form returns T(), which is false for bool, so "" still reads as false, and "0" still goes through TextToBoolean. The comment about binary fields moves into ReadScalar and now speaks of zero in general, because it covers all four result types.

Callers need no change, because the public signatures stay as they are; the code that writes SQL literals, for instance, still calls AsLargeInt on a value. A test should pin down the table of reads: null, empty text, a valid text, an integer beyond 2^53, the doubles 2.5 and 3.5, and both booleans, for each of the four methods. It should also check that a null binary field raises in all four with the right type word, and that AsDateTime raises for a stored boolean but not for a null one.

@@ -74,6 +74,22 @@
     throw EConvertError("'" + EchoedValue(text) + "' is not a valid boolean value");
 }
 
+// The steps shared by AsLargeInt, AsFloat, AsBoolean and AsDateTime. A null and an empty text give
+// T(), any other text goes to fromText, and an integer, float or boolean goes to fromNumber with
+// its own type.
+template <typename T, typename FromText, typename FromNumber>
+T ReadScalar(TFieldType type, std::string_view name, const char* as, const TQzmStored& stored, FromText fromText,
+             FromNumber fromNumber) {
+    // Has to precede the string test: binary values are held as strings too and would otherwise be
+    // parsed. It also means that a null binary field raises instead of reading as zero.
+    if (IsBinaryFieldType(type)) CannotAccess(name, as);
+    if (const auto* text = std::get_if<std::string>(&stored)) return text->empty() ? T() : fromText(*text);
+    if (const auto* i = std::get_if<int64_t>(&stored)) return fromNumber(*i);
+    if (const auto* d = std::get_if<double>(&stored)) return fromNumber(*d);
+    if (const auto* b = std::get_if<bool>(&stored)) return fromNumber(*b);
+    return T();
+}
+
 std::string DateTimeText(TFieldType type, TDateTime v) {
     if (type == ftDate) return DateToStr(v, FormatSettings());
     if (type == ftTime) return TimeToStr(v, FormatSettings());
@@ -103,51 +119,35 @@
 }
 
 int64_t TQzmFieldValue::AsLargeInt() const {
-    const TQzmStored& s = *stored_;
-    // Has to precede the string test: binary values are held as strings too and would otherwise be
-    // parsed as numbers. It also means that a null binary field raises instead of reading as 0.
-    if (IsBinaryFieldType(type_)) CannotAccess(name_, "Integer");
-    if (const auto* text = std::get_if<std::string>(&s)) return text->empty() ? 0 : StrToInt64(*text);
-    if (const auto* i = std::get_if<int64_t>(&s)) return *i;
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Date-time values are rounded
     // as well, so a serial of 10.75 reads as 11, not as its day 10.
-    if (const auto* d = std::get_if<double>(&s)) return Round(*d);
-    if (const auto* b = std::get_if<bool>(&s)) return *b ? 1 : 0;
-    return 0;
+    const auto fromNumber = [](auto v) -> int64_t {
+        if constexpr (std::is_same_v<decltype(v), double>) return Round(v);
+        else return static_cast<int64_t>(v);
+    };
+    return ReadScalar<int64_t>(type_, name_, "Integer", *stored_, StrToInt64, fromNumber);
 }
 
 double TQzmFieldValue::AsFloat() const {
-    const TQzmStored& s = *stored_;
-    if (IsBinaryFieldType(type_)) CannotAccess(name_, "Float");
-    if (const auto* text = std::get_if<std::string>(&s))
-        return text->empty() ? 0.0 : StrToFloat(*text, FormatSettings());
-    if (const auto* i = std::get_if<int64_t>(&s)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&s)) return *d;
-    if (const auto* b = std::get_if<bool>(&s)) return *b ? 1.0 : 0.0;
-    return 0.0;
+    const auto fromText = [](const std::string& text) { return StrToFloat(text, FormatSettings()); };
+    const auto fromNumber = [](auto v) { return static_cast<double>(v); };
+    return ReadScalar<double>(type_, name_, "Float", *stored_, fromText, fromNumber);
 }
 
 bool TQzmFieldValue::AsBoolean() const {
-    const TQzmStored& s = *stored_;
-    if (IsBinaryFieldType(type_)) CannotAccess(name_, "Boolean");
-    if (const auto* text = std::get_if<std::string>(&s)) return !text->empty() && TextToBoolean(*text);
-    if (const auto* i = std::get_if<int64_t>(&s)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&s)) return *d != 0.0;
-    if (const auto* b = std::get_if<bool>(&s)) return *b;
-    return false;
+    const auto fromNumber = [](auto v) { return v != 0; };
+    return ReadScalar<bool>(type_, name_, "Boolean", *stored_, TextToBoolean, fromNumber);
 }
 
 TDateTime TQzmFieldValue::AsDateTime() const {
-    const TQzmStored& s = *stored_;
-    if (IsBinaryFieldType(type_)) CannotAccess(name_, "DateTime");
-    if (const auto* text = std::get_if<std::string>(&s))
-        return text->empty() ? 0.0 : StrToDateTime(*text, FormatSettings());
+    const auto fromText = [](const std::string& text) { return StrToDateTime(text, FormatSettings()); };
     // An integer is taken as a serial, that is, a whole number of days with no time part.
-    if (const auto* i = std::get_if<int64_t>(&s)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&s)) return *d;
-    // Only a boolean that holds a value raises; a null one is a monostate and reads as 0.0 below.
-    if (std::holds_alternative<bool>(s)) CannotAccess(name_, "DateTime");
-    return 0.0;
+    // Only a boolean that holds a value raises; a null one is a monostate and never gets here.
+    const auto fromNumber = [this](auto v) -> TDateTime {
+        if constexpr (std::is_same_v<decltype(v), bool>) CannotAccess(name_, "DateTime");
+        else return static_cast<TDateTime>(v);
+    };
+    return ReadScalar<TDateTime>(type_, name_, "DateTime", *stored_, fromText, fromNumber);
 }
 
 // The type is checked before the value, so a null number field raises while a null text or binary
